In the quantity table tests, two tests each walk the recorded calls with their own loop to pick out the steps that start and end documents and pages. What counts as a job step is therefore spelled out twice, in two different shapes, and the checks are harder to read than they need to be. Please have both tests read the steps the same way, with every existing check kept.

Two tests ask the recording the same kind of question and answer it separately. pageIsOneDocumentWithItsObjectsReleased loops over dc.calls(), keeps StartDoc, StartPage, EndPage and EndDoc in a list called frame, and compares that list with the expected four. refusedPrintIsReported loops over dc.calls() again, but adds 1 or 0 to the counters started and ended through conditional expressions. Both loops take the document and page steps out of a recording that also holds the drawing, and in each test the loop takes more room than the checks it serves.

I put the selection into one file-local helper, jobSteps, which returns the document and page steps in the order they were recorded. The first test compares that list directly, and the second asks it how many StartPage and EndDoc entries it holds. I prefer the ordered list to a helper that only counts one kind of call, because the first test needs the order: a count of one for each step would also accept an EndDoc recorded before its EndPage. The list serves both tests, while a counter would serve only the second. The helper belongs in the anonymous namespace, next to the function that returns pages, since nothing outside this file needs it.

Take a recording of StartDoc, StartPage, some TextOut and LineTo calls, EndPage and EndDoc. The present loop leaves frame with the four steps, and jobSteps returns the same four in the same order, so the comparison gives the same answer. Now take a job whose second page is refused, recorded as StartDoc, StartPage, drawing, EndPage, StartPage, EndDoc. The present counters end at started 2 and ended 1. With the helper, the list holds five steps, and counting StartPage and EndDoc in it gives 2 and 1 again.

Refused steps need some care. CDC hands each call to the recording surface before it draws, and CRecordingDC appends it there, while the refusal only affects the answer. A refused StartPage is therefore still in calls(), and the counts stand for attempts, not for pages that really began. The helper must not filter on success, and its comment says so, because a reader could easily assume the opposite. A recording with only a refused StartDoc yields a list of one entry, with zero for both counts, just as the counters give now.

QList::count returns a qsizetype in Qt 6, whereas the fetched columns are int. The tests probably compare such sizes with int values elsewhere already, so I add no cast. The checks on the failure message, the document name and createdAlive stay as they are. No new test case is needed, since these two tests already pin down the helper: one fixes the exact sequence, the other the counts on failing jobs. Only the expressions QCOMPARE prints on a failure differ, as they now name jobSteps(dc) and steps.count instead of frame, started and ended.

@@ -110,6 +110,19 @@
             ++pages.last().lines;
     }
     return pages;
+}
+
+// The calls that start and end the document and its pages, in their order and without the drawing
+// between them. A refused call is recorded like any other, so the list shows what was attempted.
+QList<CRecordingDC::Op> jobSteps(const CRecordingDC &dc)
+{
+    using Op = CRecordingDC::Op;
+    QList<Op> steps;
+    for (const CRecordingDC::Call &call : dc.calls())
+        if (call.op == Op::StartDoc || call.op == Op::StartPage || call.op == Op::EndPage
+            || call.op == Op::EndDoc)
+            steps.append(call.op);
+    return steps;
 }
 
 } // namespace
@@ -191,15 +204,9 @@
     CRecordingDC dc;
     QVERIFY(QuantityTable(table).print(dc));
 
-    // Keeps the calls that frame the job and leaves out the drawing, so that the comparison shows
-    // one page within one document.
-    QList<CRecordingDC::Op> frame;
-    for (const CRecordingDC::Call &call : dc.calls())
-        if (call.op == CRecordingDC::Op::StartDoc || call.op == CRecordingDC::Op::StartPage
-            || call.op == CRecordingDC::Op::EndPage || call.op == CRecordingDC::Op::EndDoc)
-            frame.append(call.op);
-    QCOMPARE(frame, (QList<CRecordingDC::Op>{CRecordingDC::Op::StartDoc, CRecordingDC::Op::StartPage,
-                                              CRecordingDC::Op::EndPage, CRecordingDC::Op::EndDoc}));
+    // One page within one document.
+    using Op = CRecordingDC::Op;
+    QCOMPARE(jobSteps(dc), (QList<Op>{Op::StartDoc, Op::StartPage, Op::EndPage, Op::EndDoc}));
     QCOMPARE(dc.calls().first().text, QStringLiteral("体积计算 - 3 个断面"));
     // Printing has to leave the DC as a caller would expect it: origins back at zero, no created
     // object left alive and the stock font selected again.
@@ -469,13 +476,9 @@
     QVERIFY(!printed.ok);
     // One message serves for whichever step failed.
     QCOMPARE(printed.message, QStringLiteral("无法启动打印作业。"));
-    int started = 0, ended = 0;
-    for (const CRecordingDC::Call &call : dc.calls()) {
-        started += call.op == CRecordingDC::Op::StartPage ? 1 : 0;
-        ended += call.op == CRecordingDC::Op::EndDoc ? 1 : 0;
-    }
-    QCOMPARE(started, pagesStarted);
-    QCOMPARE(ended, documentsEnded);
+    const QList<CRecordingDC::Op> steps = jobSteps(dc);
+    QCOMPARE(steps.count(CRecordingDC::Op::StartPage), pagesStarted);
+    QCOMPARE(steps.count(CRecordingDC::Op::EndDoc), documentsEnded);
     // The fonts and pens made for the job have to be released on the failing paths as well.
     QCOMPARE(dc.objects().createdAlive(), 0);
 }
